Extracting key terms from a long agenda or set of notes does much more work than the result needs. The whole text is copied and searched again for each kind of typographic mark, and the tokenizer callback runs for every distinct term, even when a small max_terms means that most of the answers are thrown away. Please make long texts cheaper: read the text once, and stop consulting the tokenizer when the remaining terms can no longer reach the result. The returned terms and their order must stay the same. The callback may run fewer times and in a different order.

The waste sits at two ends of the extraction. At the front, candidate_words prepares the text by rewriting it repeatedly before it looks at a single character. At the back, extract asks count_tokens about every group and only afterwards applies max_terms. Neither affects correctness, and a short invitation hides both, but the cost grows with the length of the text and with its vocabulary.

The front end starts with normalised, a full copy of text. It then calls replace_all once for each of the eight entries in kReplacements. replace_all takes its text by value and normalised is passed as an lvalue, so each call makes another full copy. That is nine copies of the text and eight searches through it, even when the input is plain ASCII and contains none of the marks.

The back end calls count_tokens inside the loop over groups, then sorts by total, then tokens, then rep_first, and finally keeps at most max_terms entries. Tokenizing is probably the most expensive step here, since the transcriber passes a callback that most likely goes to the model's vocabulary. With a small max_terms, most of those calls decide nothing.

For the text I want a reader that hands out one character at a time and substitutes while it reads. next_char returns the byte at pos, or the ASCII stand-in if one of the marks starts there, and advances pos past what it consumed. The loop in candidate_words then sees the same sequence of ch values as it does when it walks normalised, so its classification of letters, digits and separators needs no change.

That equivalence deserves a check, because eight passes in sequence are not always the same as one combined pass. Here they are. Each mark begins with 0xE2 or 0xC2, and neither byte occurs later inside any mark, so two matches cannot overlap. The replacements are a single apostrophe or a single space, and no mark contains either, so a replacement cannot complete a new mark. This holds for malformed UTF-8 as well, since both versions match raw bytes at any offset.

Take the text "Acme’s", where the curly apostrophe is the bytes E2 80 99. Today the first replace_all call turns it into "Acme's", the other seven calls change nothing, and the loop reads six characters. With next_char, the four letters come back as they are. At position 4 the first entry of kMarks matches, an apostrophe is returned and pos becomes 7, and then the s follows. The loop again reads the same six characters, but no second string exists.

Most agenda text is ASCII, so next_char searches the table only when the current byte is 0x80 or above. A letter such as ü does reach the table, matches nothing and comes back byte by byte, as it does now. If the text ends in the middle of a mark, starts_with should simply fail on the shorter remainder, and the leftover bytes pass through unchanged, just as replace_all would leave them.

I considered keeping replace_all and moving normalised into each call, which would be a much smaller change. It removes most of the copies but still searches the text eight times and still builds a second string. The table is needed in either case, so reading through it directly is simpler to reason about and leaves no intermediate text at all.

For the tokenizer, the sort order itself offers the saving. The total is compared before the token count, so no token count can lift a group above one with a higher total. I can therefore sort by total and rep_first without any tokenizer call, and then work through runs of groups that share a total. Once a run fills the list, no group with a lower total can enter it, and the loop stops.

Inside a run I cannot stop early. The group with the most tokens may be the last one in text order, so the whole run has to be tokenized before its order is known. Words that occur once probably form the largest run in ordinary text, and when the list is still not full at that point, they are all tokenized as they are today. The saving appears when repeated words fill the list first, and in the worst case the number of calls equals the present number.

Within a run, the ordering must still be token count first and rep_first second. The run is already in rep_first order after the first sort, so a stable sort on tokens alone gives exactly that. It also puts every group with fewer than two tokens at the end of the run, so collecting can stop at the first of them. These are the same groups that the present test for tokens >= 2 rejects, and they still do not count towards the limit.

Consider "Kubernetes Terraform Kubernetes" with max_terms set to 1 and a callback that returns 3 and 2 tokens for the two words. Today the callback runs for both, both enter ranked, and the result is just Kubernetes. In the new scheme Kubernetes has total 2 and forms the first run alone, one call fills the list, and Terraform is never passed to the callback. If the callback returned 1 for Kubernetes instead, the list would still be empty after the first run, so Terraform would be tokenized and returned, as it is now.

What a caller can notice is the pattern of calls. The callback may be asked about fewer groups, and it is asked in order of falling total and then position, where today it follows the order of the groups map. A callback that only computes a count does not care, and the one in the transcriber is probably of that kind. While I am here, each new spelling can be moved from words into the spellings map, because try_emplace leaves its argument alone when the key already exists and the loop does not read that word again.

Tests should pin both halves. One should give candidate_words a text with each of the marks, including one at the very end and one truncated, and compare the words with those produced today. Another should count callback calls for a text whose repeated words fill a small max_terms, and expect no question about the rarer words. A third should place a one-token word in the most frequent run and check that the next run is still consulted. A tie within a run, where the later word has more tokens, would protect the ordering.

@@ -1,13 +1,15 @@
 /*
  * Turns free text into a ranked list of key terms. The text is cut into cleaned words, equal
  * spellings are counted, spellings that differ only in ASCII case are merged under one
- * representative, and the groups are filtered by token count and sorted. No state is kept between
- * calls; the caller supplies the tokenizer as a callback.
+ * representative, and the groups are ranked by frequency. The tokenizer is a callback from the
+ * caller; it settles ties and drops words of fewer than two tokens, and it is asked only about
+ * groups that can still reach the result. No state is kept between calls.
  */
 #include "transcriber/context_extractor.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "larkspur-utils/string_utils.h"
@@ -15,6 +17,36 @@
 namespace larkspur {
 
 namespace {
+
+// A multi-byte punctuation mark and the ASCII character that is read in its place.
+struct Mark {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Curly apostrophes are read as ASCII so that possessives are recognised; the other marks are read
+// as spaces, since their bytes are 0x80 or above and would otherwise count as letters and glue
+// words together.
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x99", '\''}, {"\xE2\x80\x98", '\''}, {"\xE2\x80\x9C", ' '},
+    {"\xE2\x80\x9D", ' '},  {"\xE2\x80\x93", ' '},  {"\xE2\x80\x94", ' '},
+    {"\xE2\x80\xA6", ' '},  {"\xC2\xA0", ' '},
+};
+
+// Returns the byte at pos, or the ASCII character for a mark that starts there, and moves pos past
+// what was read. pos must be less than text.size().
+char next_char(std::string_view text, size_t& pos) {
+  // Every mark starts with a byte of 0x80 or above, so ASCII text skips the search.
+  if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+    for (const Mark& mark : kMarks) {
+      if (starts_with(text.substr(pos), mark.bytes)) {
+        pos += mark.bytes.size();
+        return mark.ascii;
+      }
+    }
+  }
+  return text[pos++];
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (0x80 to 0xBF), so the four bytes of
 // "Z\xC3\xBCr" count as three characters.
@@ -58,20 +90,10 @@
 }
 
 std::vector<std::string> ContextExtractor::candidate_words(const std::string& text) {
-  // Curly apostrophes become ASCII so that possessives are recognised; the other marks become
-  // spaces, since their bytes are 0x80 or above and would otherwise count as letters and glue
-  // words together.
-  static const std::pair<const char*, const char*> kReplacements[] = {
-      {"\xE2\x80\x99", "'"}, {"\xE2\x80\x98", "'"}, {"\xE2\x80\x9C", " "},
-      {"\xE2\x80\x9D", " "}, {"\xE2\x80\x93", " "}, {"\xE2\x80\x94", " "},
-      {"\xE2\x80\xA6", " "}, {"\xC2\xA0", " "},
-  };
-  std::string normalised = text;
-  for (const auto& [from, to] : kReplacements) normalised = replace_all(normalised, from, to);
-
   std::vector<std::string> words;
   std::string word;
-  for (char ch : normalised) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char ch = next_char(text, pos);
     const unsigned char c = static_cast<unsigned char>(ch);
     const bool letter_or_digit =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -98,10 +120,11 @@
     size_t count = 0;
     size_t first = 0;
   };
-  const std::vector<std::string> words = candidate_words(text);
+  std::vector<std::string> words = candidate_words(text);
   std::map<std::string, Spelling> spellings;
   for (size_t i = 0; i < words.size(); ++i) {
-    auto [it, added] = spellings.try_emplace(words[i]);
+    // Only a new spelling is moved from; a repeated one leaves words[i] as it is.
+    auto [it, added] = spellings.try_emplace(std::move(words[i]));
     if (added) it->second.first = i;
     ++it->second.count;
   }
@@ -111,6 +134,7 @@
     size_t rep_count = 0;
     size_t rep_first = 0;
     size_t total = 0;
+    // Stays 0 for a group that the tokenizer is never asked about.
     size_t tokens = 0;
   };
   std::map<std::string, Group> groups;
@@ -129,22 +153,35 @@
   }
 
   std::vector<Group> ranked;
-  for (auto& entry : groups) {
-    Group& group = entry.second;
-    // The leading space makes the tokenizer see the word as it stands inside a sentence.
-    group.tokens = count_tokens(" " + group.representative);
-    if (group.tokens >= 2) ranked.push_back(std::move(group));
-  }
+  ranked.reserve(groups.size());
+  for (auto& entry : groups) ranked.push_back(std::move(entry.second));
   // Two groups never share a first position, so the order is fully determined although std::sort
   // is not stable.
   std::sort(ranked.begin(), ranked.end(), [](const Group& a, const Group& b) {
     if (a.total != b.total) return a.total > b.total;
-    if (a.tokens != b.tokens) return a.tokens > b.tokens;
     return a.rep_first < b.rep_first;
   });
   std::vector<std::string> terms;
-  for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(max_terms); ++i) {
-    terms.push_back(ranked[i].representative);
+  // Totals outrank token counts, so the tokenizer is asked about one run of equal totals at a time,
+  // and about none below the run that fills the list.
+  const size_t limit = static_cast<size_t>(max_terms);
+  auto run = ranked.begin();
+  while (run != ranked.end() && terms.size() < limit) {
+    const size_t total = run->total;
+    const auto run_end = std::find_if(
+        run, ranked.end(), [total](const Group& group) { return group.total != total; });
+    for (auto it = run; it != run_end; ++it) {
+      // The leading space makes the tokenizer see the word as it stands inside a sentence.
+      it->tokens = count_tokens(" " + it->representative);
+    }
+    // The sort must be stable, because groups with equal token counts stay in text order.
+    std::stable_sort(run, run_end,
+                     [](const Group& a, const Group& b) { return a.tokens > b.tokens; });
+    // Token counts now fall along the run, so nothing after the first group below two qualifies.
+    for (; run != run_end && run->tokens >= 2 && terms.size() < limit; ++run) {
+      terms.push_back(std::move(run->representative));
+    }
+    run = run_end;
   }
   return terms;
 }
